When the AppSettingTest fixture cannot prepare its temporary folders or config.ini, the failure must stop that test at its cause and leave g_dataDir as it was. Today g_dataDir can end up empty and tests continue on incomplete input, which produces misleading failures.

SetUp asserts that m_dir is valid before it copies g_dataDir into m_savedDataDir. A failed ASSERT returns from SetUp and gtest skips the test body, but it still calls TearDown, which assigns m_savedDataDir to g_dataDir. If g_dataDir holds "/tmp/run/" and the temporary folder cannot be created, m_savedDataDir is still a default QString, so g_dataDir becomes empty for the tests that follow. A path built from an empty g_dataDir is relative to the working folder, so later log files could land there. Saving the value before the first ASSERT means that TearDown puts "/tmp/run/" back wherever SetUp stops.

The comment in SetUp promises that the folders are never used half-made, yet both mkpath results are discarded. If creating app/ fails, SetUp completes and the body runs without the folder. Asserting on both calls makes the comment true. By that point g_dataDir is already redirected, and TearDown undoes this correctly because the old value has been saved.

writeConfig has a similar gap. Its ASSERT on open ends only the helper, so the calling test goes on to construct LocalAppSetting without the file, and the lookup of Zorizuzav_On probably then gives an empty string where "1" is expected. The result of file.write is ignored as well. I compare it with content.size() and also assert on flush, because QFile buffers its output and a full disk may only show when the buffer is written out. The caller then returns if HasFatalFailure() is true. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would put the whole multi-line config literal inside a macro argument.

On a healthy machine mkpath also succeeds for a folder that already exists, the byte counts match and the flush succeeds, so the tests check the same behaviour as before. The failure paths depend on a broken file system, so I add no separate test for them; the assertions themselves report the cause.

@@ -37,16 +37,17 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first ASSERT, because gtest runs TearDown even when SetUp fails.
+        m_savedDataDir = g_dataDir;
         // An ASSERT in SetUp only ends SetUp; gtest then skips the test body, so the folders below
         // are never used half-made.
         ASSERT_TRUE(m_dir.isValid());
-        m_savedDataDir = g_dataDir;
         // The log of a missing config.ini lands in the temporary folder too.
         g_dataDir = m_dir.path() + QStringLiteral("/data/");
-        QDir().mkpath(m_dir.path() + QStringLiteral("/app"));
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/app")));
         // g_dataDir ends in a slash because the tests append file names such as "tmp.ini" to it
         // directly.
-        QDir().mkpath(g_dataDir);
+        ASSERT_TRUE(QDir().mkpath(g_dataDir));
     }
     void TearDown() override { g_dataDir = m_savedDataDir; }
 
@@ -61,7 +62,11 @@
         // on disk before a LocalAppSetting reads it.
         QFile file(appDir() + QStringLiteral("config.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(file.flush());
+        // An ASSERT in this helper only ends the helper; the calling test has to check
+        // HasFatalFailure() before it relies on the file.
     }
 
     QTemporaryDir m_dir;
@@ -91,6 +96,10 @@
                 "list=a,b\n"
                 "[Server]\n"
                 "CT_Server_IP=10.0.0.6\n");
+    // Without the complete file every lookup below would fail for the wrong reason.
+    if (HasFatalFailure()) {
+        return;
+    }
     LocalAppSetting settings(appDir(), dataDir());
     // Looks each key up in group TV, the group that receives the keys written before any section
     // header.
